The forecast test carries a starting clock time in its data table, yet every row gives the same noon value. That suggests the start time varies between cases when it does not, and it clutters each row. Drop the redundant input and keep every case and expected value as it is.

The table in forecast_data has a clock field, filled with Noon in all six rows. The value goes through an int column into forecast(), which fetches it and splits it with clock / 60 and clock % 60 to build the BattleHarness. Since Noon is 12 * 60, that arithmetic yields 12 and 0 for every row under both colour schemes. A reader has to scan the whole column to learn that it distinguishes nothing, and the comment above the table speaks of "the clock" as if it were an input that changes.

I prefer to state the start time once, where the harness is built, as hour 12 and minute 0. The BattleHarness constructor defaults to the same time, but the faction choice is its third argument, so the hour and minute still have to be written out. The other way to justify the column would be to add rows with different start times. That would be new coverage with its own expected captions, not a simplification, so I leave it out.

The column, the struct field, the row values, the streamed r.clock and the QFETCH have to go together. QTest matches the streamed values to the declared columns in order and by type, so a leftover in any of these places would break the data table or the fetch. The comment also has to name 12:00 as the fixed start. It should limit the addition to captions that are times, because the two crushing-lead rows expect 終了 instead.

For "West gaining 10", the clock is 720 today, so the harness is built at 12:00 and the test expects the caption 20:20 with 08:20 remaining. With the fixed start, the harness receives the same 12 and 0, and the row expects the same caption. "nothing scored" likewise still starts at 12:00 and expects 12:00 after 24:00 remaining. The existing comparisons of caption, message and colour already pin this down, so no further check is needed.

@@ -446,7 +446,6 @@
     void forecast_data()
     {
         QTest::addColumn<ColourScheme>("scheme");
-        QTest::addColumn<int>("clock");
         QTest::addColumn<QList<int>>("taken");
         QTest::addColumn<QString>("west");
         QTest::addColumn<QString>("east");
@@ -454,26 +453,26 @@
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("message");
         QTest::addColumn<Winner>("winner");
-        // Each row is listed once and added under both schemes by the loops below. Each caption is
-        // the clock plus the remaining time, e.g. 12:00 + 08:20 = 20:20 and 12:00 + 01:00 = 13:00.
+        // Each row is listed once and added under both schemes by the loops below. The board is always
+        // built at 12:00, so a caption that is a time is 12:00 plus the remaining time, e.g.
+        // 12:00 + 08:20 = 20:20 and 12:00 + 01:00 = 13:00.
         const struct {
             const char *name;
-            int clock;
             QList<int> taken;
             const char *west, *east, *elapsed, *caption, *message;
             Winner winner;
         } rows[] = {
-            {"nothing scored", Noon, {}, "0", "0", "00:00", "12:00", "24:00後に終了(28)", Winner::None},
-            {"crushing West lead", Noon, {}, "30000", "10000", "06:00", "終了", "終了条件成立しています(1)", Winner::West},
-            {"crushing East lead", Noon, {}, "10000", "30000", "06:00", "終了", "終了条件成立しています(2)", Winner::East},
-            {"West lead before six hours", Noon, {}, "30000", "10000", "05:00", "13:00", "01:00後に終了(20)", Winner::West},
-            {"West gaining 10", Noon, {17, 16, 12}, "5000", "1000", "01:40", "20:20", "08:20後に終了(4)", Winner::West},
-            {"East gaining 2", Noon, {3}, "1000", "9000", "00:00", "20:20", "08:20後に終了(12)", Winner::East},
+            {"nothing scored", {}, "0", "0", "00:00", "12:00", "24:00後に終了(28)", Winner::None},
+            {"crushing West lead", {}, "30000", "10000", "06:00", "終了", "終了条件成立しています(1)", Winner::West},
+            {"crushing East lead", {}, "10000", "30000", "06:00", "終了", "終了条件成立しています(2)", Winner::East},
+            {"West lead before six hours", {}, "30000", "10000", "05:00", "13:00", "01:00後に終了(20)", Winner::West},
+            {"West gaining 10", {17, 16, 12}, "5000", "1000", "01:40", "20:20", "08:20後に終了(4)", Winner::West},
+            {"East gaining 2", {3}, "1000", "9000", "00:00", "20:20", "08:20後に終了(12)", Winner::East},
         };
         for (ColourScheme scheme : {ColourScheme::DefaultColours, ColourScheme::BattleColours}) {
             for (const auto &r : rows)
                 QTest::addRow("%s, %s colours", r.name, scheme == ColourScheme::DefaultColours ? "default" : "battle")
-                    << scheme << r.clock << r.taken << QString::fromUtf8(r.west) << QString::fromUtf8(r.east)
+                    << scheme << r.taken << QString::fromUtf8(r.west) << QString::fromUtf8(r.east)
                     << QString::fromUtf8(r.elapsed) << QString::fromUtf8(r.caption) << QString::fromUtf8(r.message)
                     << r.winner;
         }
@@ -482,7 +481,6 @@
     void forecast()
     {
         QFETCH(ColourScheme, scheme);
-        QFETCH(int, clock);
         QFETCH(QList<int>, taken);
         QFETCH(QString, west);
         QFETCH(QString, east);
@@ -493,7 +491,7 @@
         // Only the colour scheme varies in the faction choice. The posts are taken, results
         // switched on, then the elapsed time and scores entered, so the forecast is read with all
         // inputs settled.
-        BattleHarness h(clock / 60, clock % 60, FactionChoice{4, 2, scheme, 0});
+        BattleHarness h(12, 0, FactionChoice{4, 2, scheme, 0});
         h.take(taken);
         h.battle.setBattleResults(true);
         h.enterElapsed(elapsed);
